A mistake in the scanner lamp table can go unnoticed until someone looks at the display. If an entry is left out, the program still builds, and the last lamp has a blank caption and never lights. It also builds if two lamps claim the same status bit, or if a caption shows a different bit value from its lamp's own (the lower one where a lamp has two). Maintenance staff would then be misled about the scanner's state. These three mistakes should make the build fail with a clear message. Today's lamps, captions and order must stay as they are.

The lamp table is a function-local `static const std::array<Lamp, LampCount>`, and its own comment admits the weakness. A list with fewer rows than `LampCount` is still a valid aggregate initializer, so the compiler fills the remaining entries with mask 0 and a null caption. Too many rows is already a compile error, but too few is silent. `LampCount` is 25 and lives in the header, so the count and the rows can drift apart when somebody edits only one of them.

The effect reaches the screen. The status decoder builds one `QLabel` per lamp from `QString::fromLatin1` of the caption, and a null caption gives an empty string there. The mask is documented as the bits that light the lamp, so a lamp with mask 0 has nothing that can light it. The display then has a blank label at the end and a flag that is no longer reported.

Take the `JAMMED` row as an example. If it is deleted by accident, the present code builds, and the entry at index 24 holds mask 0 and a null caption, so the word 0x80000000 has no lamp. With the new lines, `everyLampSet()` finds mask 0 at index 24 and returns false, and the build stops with a message about a missing entry. If a row in the middle is lost, the rows after it also move up by one index, but the empty entry still ends up last, so the same check catches it.

Two related slips are just as silent. Suppose the `FEEDER_EMPTY` row is copied from the one above it and keeps `WITHDRAWN_DOCS` as its mask. Today that builds, bit 0x00000001 belongs to two lamps, and 0x00000002 belongs to none. In `noBitShared()`, `seen` is already 0x00000001 when the second row is reached, the masks overlap, and the build fails. The other slip is in the caption, which repeats the flag's value as text. A caption typed as "JAMMED  (0x08000000)" compiles today next to a mask of 0x80000000. With `captionsMatch()` the two values differ and the build fails.

I want these checks at compile time because the table consists entirely of constants. A runtime assertion on the first call would only fire once something used the table in a debug build, and there is no sensible way for the function to recover from a broken table anyway. Deducing the array's size from the rows would not help either, because the function's return type fixes it at `LampCount` and the header owns that number. Changing `static const` to `static constexpr` is enough to let `static_assert` read the entries, and the function still returns a reference to one static array of the same type.

The caption check needs a rule for lamps with two bits. The comment on `DrumKoAlso` says the caption gives only the first bit. `DRUM_KO` is 0x00004000 and its second bit is 0x00008000, so the combined mask is 0x0000C000 and its lowest set bit is 0x00004000. `USER_SLOT_ENG` works the same way, with 0x04000000 below 0x08000000. Comparing the caption with the mask's lowest bit therefore covers single and paired lamps without a special case. It does make the order within a pair matter, so the comment on the second bits should say so.

The helpers have to be safe on the broken tables they exist to catch. `captionsMatch()` tests for a null caption before reading it, so a short table gives a failed assertion and not an obscure error about a null dereference in a constant expression. `captionBit()` returns 0 when there is no "(0x" or when it meets a character that is not an uppercase hexadecimal digit, and 0 can never equal the lowest bit of a nonzero mask. `hexDigit()` cannot be reused here because it searches a `QString`, which is not possible in a constant expression.

The loops inside `constexpr` functions need C++14, which the project's Qt build probably already satisfies, though it is worth confirming in the build settings. The comment saying the table is built on the first call also stops being true and has to change, along with its remark that a short list compiles.

No caller sees a difference, because the rows, captions and order are untouched. The assertions themselves are the test for table mistakes, since a broken table never reaches a running test. Row order is not something they can judge, so a runtime test should still pin a few positions, for instance that `lamps()[0]` is `WITHDRAWN_DOCS` and `lamps()[24]` is `JAMMED`.

@@ -2,7 +2,8 @@
  * Turns a scanner status message into the set of lamps it lights. statusWord() packs the message's
  * hexadecimal digits into 32 bits, and litBy() tests each lamp's mask against that word. A lamp's
  * position in the table is also its index in the result, so reordering the table moves the lamps
- * for every caller.
+ * for every caller. The table is checked at compile time: a missing entry, a bit claimed by two
+ * lamps or a caption that shows another bit than its mask stops the build.
  */
 #include "kiosk/maintenance/ScannerStatusLamps.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Second bits of two lamps: either bit of the pair lights the lamp, though its caption gives only
-// the first.
+// the first. The first must be the lower bit of the pair: captionsMatch() compares the caption with
+// the lowest bit of the mask.
 constexpr quint32 DrumKoAlso = 0x00008000;
 constexpr quint32 UserSlotEngAlso = 0x08000000;
 constexpr int WordDigits = 8;
@@ -23,14 +25,61 @@
     const int value = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
     return value < 0 ? 0 : quint32(value);
 }
+
+// The number a caption shows after "(0x"; 0 if it shows none or a malformed one.
+constexpr quint32 captionBit(const char *caption)
+{
+    while (*caption != '\0' && *caption != '(')
+        ++caption;
+    if (caption[0] != '(' || caption[1] != '0' || caption[2] != 'x')
+        return 0;
+    quint32 bit = 0;
+    for (caption += 3; *caption != '\0' && *caption != ')'; ++caption) {
+        const bool decimal = *caption >= '0' && *caption <= '9';
+        if (!decimal && (*caption < 'A' || *caption > 'F'))
+            return 0;
+        bit = (bit << 4) | quint32(decimal ? *caption - '0' : *caption - 'A' + 10);
+    }
+    return bit;
+}
+
+constexpr bool everyLampSet(const std::array<Lamp, LampCount> &table)
+{
+    for (int i = 0; i < LampCount; ++i) {
+        if (table[i].mask == 0 || table[i].caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noBitShared(const std::array<Lamp, LampCount> &table)
+{
+    quint32 seen = 0;
+    for (int i = 0; i < LampCount; ++i) {
+        if ((seen & table[i].mask) != 0)
+            return false;
+        seen |= table[i].mask;
+    }
+    return true;
+}
+
+constexpr bool captionsMatch(const std::array<Lamp, LampCount> &table)
+{
+    for (int i = 0; i < LampCount; ++i) {
+        const quint32 lowestBit = table[i].mask & (~table[i].mask + 1);
+        if (table[i].caption == nullptr || captionBit(table[i].caption) != lowestBit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<Lamp, LampCount> &lamps()
 {
     using namespace ScannerStatusWord;
-    // Built once, on the first call. A list shorter than LampCount would still compile, leaving
-    // entries with mask 0 and a null caption at the end.
-    static const std::array<Lamp, LampCount> table { {
+    // A list shorter than LampCount is filled up with entries of mask 0 and a null caption, which
+    // the compiler accepts; the assertions after the table do not.
+    static constexpr std::array<Lamp, LampCount> table { {
         { WITHDRAWN_DOCS, "WITHDRAWN_DOCS  (0x00000001)" },
         { FEEDER_EMPTY, "FEEDER_EMPTY  (0x00000002)" },
         { MACHINE_UNAVAILABLE, "MACHINE_UNAVAILABLE  (0x00000004)" },
@@ -57,6 +106,9 @@
         { INITIALIZING, "INITIALIZING  (0x40000000)" },
         { JAMMED, "JAMMED  (0x80000000)" },
     } };
+    static_assert(everyLampSet(table), "the lamp table has fewer entries than LampCount");
+    static_assert(noBitShared(table), "two lamps claim the same status bit");
+    static_assert(captionsMatch(table), "a lamp's caption shows another bit than its mask");
     return table;
 }
 
